SMMemoryDC::CreateFont uses a positive height as the character size, although the header promises that it is the cell height. Such fonts come out taller than the cell asked for. Make positive heights fit ascent and descent into the cell; negative heights must keep their size.

CreateFont passes std::max(1, std::abs(height)) to setPixelSize, so the sign of height is lost. The header gives the sign a meaning: a negative height is the character height, and a positive one is the cell height. A pixel size is a character size, so the present line is right only for negative values. For a positive value the ascent and descent together usually exceed the requested cell, and text laid out in rows of that height can overlap.

Qt has no setter for the cell height, so I have to derive the pixel size from QFontMetrics::height(). Scaling once by the ratio of cell to measured height is tempting, but Qt reports rounded metrics, so the result can be off by a pixel. I prefer a binary search between 1 and the cell height for the largest pixel size whose height still fits. It needs few measurements even for large values, and it always ends because the midpoint is rounded up. The metrics can depend on weight, italics and style strategy, so the size has to be set after those properties.

Take a font whose height is 5/4 of its pixel size. With height 20, the present code sets pixel size 20 and the font is 25 pixels high. The search tries 11 and 16, which fit, then 18 and 17, which do not, and settles on 16, whose height is exactly 20. With height -20 the pixel size is 20 both before and after.

Height 0 still gives pixel size 1, and so does height 1, where the search has nothing to try and the font may remain taller than its cell. A font that already fits at the full pixel size keeps that size, because the search does not go above the cell height. The surface code passes -size, so its ordinary positive sizes are unaffected; a caller with a positive height gets smaller and usually narrower text. A test should create a font with a reasonably large positive height and check that its metrics height does not exceed it, and that a negative height of the same magnitude gives a font at least as tall.

@@ -52,6 +52,23 @@
 bool HaveGuiApplication()
 {
     return qobject_cast<QGuiApplication *>(QCoreApplication::instance()) != nullptr;
+}
+
+// The largest pixel size, from 1 up to cell, at which the face's ascent and descent together fit in
+// cell pixels. Gives 1 when no size fits.
+int PixelSizeForCell(QFont face, int32_t cell)
+{
+    int low = 1, high = cell;
+    while (low < high) {
+        // Rounded up, so that low moves on every fit and the loop ends.
+        const int middle = low + (high - low + 1) / 2;
+        face.setPixelSize(middle);
+        if (QFontMetrics(face).height() <= cell)
+            low = middle;
+        else
+            high = middle - 1;
+    }
+    return low;
 }
 
 // Shifting out the low byte first gives little-endian output whatever the machine's own order.
@@ -225,12 +242,14 @@
         return 0;
     auto font = std::make_unique<Font>();
     font->Face = QFont(QString::fromUtf8(face.c_str()));
-    font->Face.setPixelSize(std::max(1, std::abs(height)));
     font->Face.setWeight(weight >= SMDC_FW_BOLD ? QFont::Bold : QFont::Normal);
     font->Face.setItalic(italic);
     font->Face.setUnderline(underline);
     // GDI's text in a memory context is not smoothed: the colour lands whole.
     font->Face.setStyleStrategy(QFont::NoAntialias);
+    // A positive height is the cell's and has to be measured, so the size is set after everything
+    // else that can change the metrics.
+    font->Face.setPixelSize(height > 0 ? PixelSizeForCell(font->Face, height) : std::max(1, std::abs(height)));
     font->Weight = weight >= SMDC_FW_BOLD ? SMDC_FW_BOLD : SMDC_FW_NORMAL;
     FFonts.push_back(std::move(font));
     // A handle is the table position plus one, which leaves 0 free for no font.
